The tests for FitOnScreens leave parts of its contract unguarded. In the sweep over stored placements, a frame that does not fit only has to end up inside the available area and differ from what was stored, so a needless shrink or a jump to the wrong corner would pass. The shared screens also start at zero or to the right, although desktops often have a screen to the left or above. Please pin down minimal movement and size, screens at negative coordinates, side panels, the choice of screen for a window across a border, and that fitting a fitted frame changes nothing.

FitOnScreens promises more than containment. It chooses the screen that the frame overlaps most, falls back to the nearest one, prefers the first listed of two equals, limits the size to the available area, and moves the frame as little as needed. The tests should fail when any of these promises breaks, and at present some of them are checked only loosely.

The clearest gap is in the sweep over stored placements. For each frame it checks that area.contains(fitted) holds. It then expects equality if the frame was already inside, and inequality if it was not. For a frame that was outside, the inequality adds nothing, because a result inside the area necessarily differs from a frame that is not inside it. So for exactly the placements that need fitting, the sweep says nothing about where the window goes or how large it remains.

A concrete input shows this. Take a 1280 by 1024 screen at scale 1 with the 24 pixel panel, so the area is QRect(0, 0, 1280, 1000), and a stored frame QRect(9000, 9000, 640, 480). The contract gives QRect(640, 520, 640, 480), the bottom right corner at full size. Under the present checks a result of QRect(0, 0, 100, 100) would pass just as well, since it lies inside the area and differs from the stored frame. With an exact expectation, only the first rectangle passes.

To state that expectation across all screens, scales and frames, I want a small helper, PlacedWithin, that describes the correct placement on one known area. Width and height are the smaller of the frame's and the area's. Each coordinate is then clamped between the area's near edge and the last position at which the bounded size still fits. Because the size is bounded first, the upper limit is never below the lower one, which std::clamp requires. An oversized dimension simply collapses to the area's own edge.

Writing out literal rectangles for every combination in the sweep would be the alternative, but the areas depend on the scale and the rounded panel height, so such a table would be long and hard to review. The helper does partly restate what the function probably does internally, and that is a fair objection. I accept it because the helper covers only placement on a given area, not the choice between screens, and because the named table keeps its hand-written results. I also leave the containment and equality checks in the sweep, so a mistake in the helper would not go unnoticed there.

The second gap is coordinates. Left starts at (0, 0) and Right at (1280, 0), so with these two shared screens no available area ever has negative coordinates. A monitor placed to the left of or above the primary one has negative coordinates on the desktop, and code that clamps to zero instead of to the area's own edge would go wrong there. I add two shared screens, Outer to the left and Above on top, and table cases that use them. A frame at QRect(-2200, 200, 640, 480) must come to QRect(-1920, 200, 640, 480), and one at QRect(100, -300, 640, 480), which has 300 rows on Above and 180 on Left, must come to QRect(100, -480, 640, 480).

The sweep can cover the same concern cheaply. With a single screen, moving both the screen and the stored frame by the same offset must move the result by that offset. I compare the result for the translated pair with fitted.translated(origin), using an origin of (-1920, -300). This runs every stored frame at every scale on a screen that does not start at zero, without another table.

The word "most" in the contract deserves a case of its own. Side by side screens of different heights can disagree about width and area. QRect(900, 1000, 700, 480) has 380 columns over Left but only 24 rows there, which is 9120 pixels. Over Right it has 320 columns and 80 rows, which is 25600 pixels. It therefore belongs on Right, at QRect(1280, 600, 700, 480), and an implementation that compared only the width of the overlap would choose Left.

Panels are covered in the table by one at the top, and the sweep has one at the bottom. A panel at the side matters too, because it shifts the horizontal limit. One case puts a 64 pixel panel at the left of a single screen. The other puts it on the second screen, so that a strip between the two available areas belongs to neither. There QRect(1270, 100, 640, 480) has 10 columns on Left and 566 on the second area, so it must move to a left edge of 1344.

The switch between neighbouring screens is best tested right at the border. I move a window 640 wide one pixel at a time across the border at 1280, from a left edge of 641 up to 1279. At 960 it has 320 columns on either side, so the first listed screen must take it. One pixel further in either direction, the order of the list must not matter. The preceding test settles the tie for two screens that are equally near, and this one settles it for equal overlap. Running both list orders makes the tie visible, because the two expectations differ only at 960.

Finally, a fitted frame is likely to be stored and fitted again later, so the window must not drift. In the table loop I fit each expected rectangle a second time on the same screens and require it to stay. This follows from the contract: the screens within each case do not overlap each other, so a frame inside one area overlaps only that one. In the case with no screens, the frame stays as it is anyway.

The helper needs the algorithm header for std::min and std::clamp, and std::clamp fits the language level, since the file already uses nested namespace definitions. The comment above the sweep has to change as well, because it should now say that a placement that does not fit moves and shrinks no more than needed, also away from the origin. Every new expectation rests on the documented behaviour, so the function itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -23,6 +24,19 @@
 
 const QRect Left(0, 0, 1280, 1024);
 const QRect Right(1280, 0, 1920, 1080);
+// Screens at negative coordinates: one to the left of Left, one above it.
+const QRect Outer(-1920, 0, 1920, 1080);
+const QRect Above(0, -1080, 1920, 1080);
+
+// Where a frame belongs on a screen with this available area: no larger than
+// the area, and moved along each axis only as far as needed.
+QRect PlacedWithin(const QRect& frame, const QRect& area) {
+    const int width = std::min(frame.width(), area.width());
+    const int height = std::min(frame.height(), area.height());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
 
 TEST(ScreenFitTest, TheWholeFrameComesWithinTheAvailableAreaOfItsScreen) {
     const FitCase cases[] = {
@@ -52,6 +66,23 @@
          QRect(4000, 200, 640, 480),
          {Left, Right},
          QRect(2560, 200, 640, 480)},
+        {"wider on the first screen, larger on the second",
+         QRect(900, 1000, 700, 480),
+         {Left, Right},
+         QRect(1280, 600, 700, 480)},
+        {"on a screen at the left",
+         QRect(-1500, 200, 640, 480),
+         {Left, Outer},
+         QRect(-1500, 200, 640, 480)},
+        {"partly off a screen at the left",
+         QRect(-2200, 200, 640, 480),
+         {Left, Outer},
+         QRect(-1920, 200, 640, 480)},
+        {"larger, at the left", QRect(-2000, -100, 2100, 1300), {Left, Outer}, Outer},
+        {"mostly on the screen above",
+         QRect(100, -300, 640, 480),
+         {Left, Above},
+         QRect(100, -480, 640, 480)},
         {"below the smaller screen",
          QRect(100, 1050, 640, 480),
          {Left, Right},
@@ -60,10 +91,20 @@
          QRect(100, 0, 640, 480),
          {QRect(0, 30, 1280, 994)},
          QRect(100, 30, 640, 480)},
+        {"a panel at the left",
+         QRect(10, 100, 640, 480),
+         {QRect(64, 0, 1216, 1024)},
+         QRect(64, 100, 640, 480)},
+        {"a panel between two screens",
+         QRect(1270, 100, 640, 480),
+         {Left, QRect(1344, 0, 1856, 1080)},
+         QRect(1344, 100, 640, 480)},
         {"no screen known", QRect(5000, 5000, 640, 480), {}, QRect(5000, 5000, 640, 480)},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitOnScreens(c.frame, c.screens), c.expected) << c.name;
+        // A frame that is in place already does not move again.
+        EXPECT_EQ(FitOnScreens(c.expected, c.screens), c.expected) << c.name << ", fitted again";
     }
 }
 
@@ -77,10 +118,27 @@
     EXPECT_EQ(FitOnScreens(between, {east, west}), QRect(2000, 100, 640, 480));
 }
 
+// A window across the border of two screens goes to the one that holds more of
+// it; with exactly half on each, the screen listed first takes it.
+TEST(ScreenFitTest, AWindowAcrossABorderGoesToTheScreenThatHoldsMoreOfIt) {
+    const int width = 640;
+    const int half = Right.left() - width / 2; // 320 columns on either screen
+    for (int left = Right.left() - width + 1; left < Right.left(); ++left) {
+        const QRect frame(left, 100, width, 480);
+        const QRect onLeft = PlacedWithin(frame, Left);
+        const QRect onRight = PlacedWithin(frame, Right);
+        EXPECT_EQ(FitOnScreens(frame, {Left, Right}), left <= half ? onLeft : onRight)
+            << "left edge at " << left;
+        EXPECT_EQ(FitOnScreens(frame, {Right, Left}), left < half ? onLeft : onRight)
+            << "left edge at " << left << ", right screen listed first";
+    }
+}
+
 // Stored placements (in the program's pixels, which grow with the scale) on
 // real screens at the usual scales, a panel of 24 screen pixels at the
-// bottom: the frame always lies within the available area, and a placement
-// that fits stays as it is.
+// bottom: the frame always lies within the available area, a placement that
+// fits stays as it is, and any other moves and shrinks no more than needed,
+// also on a screen that does not start at the desktop's origin.
 TEST(ScreenFitTest, StoredPlacementsAtEveryScaleStayWithinTheAvailableArea) {
     const QSize screens[] = {{1280, 1024}, {1920, 1080}};
     const double scales[] = {1.0, 1.5, 2.0};
@@ -103,6 +161,13 @@
                 EXPECT_TRUE(area.contains(fitted))
                     << screen.width() << "x" << screen.height() << " at " << scale << ", stored "
                     << ::testing::PrintToString(frame) << ": " << ::testing::PrintToString(fitted);
+                EXPECT_EQ(fitted, PlacedWithin(frame, area))
+                    << "stored " << ::testing::PrintToString(frame);
+                // The same screen elsewhere on the desktop: the window goes along.
+                const QPoint origin(-1920, -300);
+                EXPECT_EQ(FitOnScreens(frame.translated(origin), {area.translated(origin)}),
+                          fitted.translated(origin))
+                    << "screen moved, stored " << ::testing::PrintToString(frame);
                 if (area.contains(frame)) {
                     EXPECT_EQ(fitted, frame);
                 } else {
